The house-ad tests spend most of their frames waiting for things they do not check. In the test of the fill and failure rates, every filled round out of 200 sits through a full two-second interstitial countdown, and tests that only need a loaded ad step through the whole load delay first. These tests should run far fewer frames while keeping every existing check. The load delay must still be timed on real time, for interstitial ads as well as rewarded ones. If a card refuses to close during the 200 rounds, the test should fail there.

The expensive part of these tests is the loop that draws 200 loads at a fill rate of 0.5. Its settings already set `loadDelaySeconds` to zero, so each load settles in one `Step()`. A filled round, however, then shows the interstitial and calls `StepSeconds(w.engine, 2.0)` before `PressClose()`, because an earlier close is refused. About 100 of the 200 rounds fill, so the loop simulates roughly 200 seconds of card time that none of its checks look at.

In frames, assuming the world runs at 30 frames per second, a filled round today costs 1 frame for the load and 60 for the countdown, so 61 in all. With about 100 filled rounds the loop needs around 6,200 frames. The loop only counts how many loads fill, so the length of the countdown is pure overhead. Setting `interstitialCountdownSeconds` to 0 for this one world and stepping once before the close brings a filled round down to 2 frames, and the loop to around 300.

I considered drawing rewarded ads instead, since a rewarded card can be closed before its countdown ends and would need no wait. That would move the draw check to another format, though, and the loop would no longer cover repeated interstitial loads. Cutting the number of rounds would also save time, but it would weaken the statistics behind the bounds on `filled`. A zero countdown keeps the format, the 200 rounds and the fill rate as they are.

I keep one `Step()` between the show and the close, although a countdown of zero may already count as finished in the frame the card appears. The presenter probably compares the elapsed real time with the countdown, and one frame makes the elapsed time greater than zero whichever way that comparison treats equality. One frame per filled round is a small price for not depending on that detail.

The result of `PressClose()` in the loop is ignored today. If a close were refused, the card would stay up and block the next show, and the failure would surface only later as an odd fill count. I wrap the call in `ASSERT_TRUE`, so the test stops at the round where the close goes wrong. This matters more now that the loop relies on the zero countdown taking effect.

The same kind of waste appears on a smaller scale wherever a test only needs an ad to be loaded. The three fill and failure cases, each card case and the display-failure test all step through 0.6 seconds to get past the 0.5 second delay. At 30 frames per second that is 18 frames per wait. `FilledAtOnce()` gives the same settings as `Filled()` with the delay set to zero, and `LoadAtOnce()` makes the request and runs the single frame that settles it. The draw loop already depends on a load without delay being settled after one step, so this adds no new assumption about the network.

The expected notifications do not change. In the case with `c.fill` 1 and `c.failure` 0, `w.trace.back()` is `I.loaded` after 18 frames today and `I.loaded` after 1 frame with the new helper. In the display-failure test the rewarded load settles in one frame and the interstitial load in the next, so `R.loaded` still comes before `I.loaded`. The card cases still wait the full `c.watch` after showing the ad. Their countdown starts when the card is shown, so the shorter load does not shift it.

Removing those waits has one cost: interstitial loads would no longer run with a real delay anywhere, because the timing test requests only rewarded ads. I therefore have that test request both formats. They load side by side in the same frames, so the extra coverage adds no simulated time. Requests before initialisation, repeated requests while loading and requests for an ad that is already loaded are now made for both formats.

The timing test should pin down that neither format is ready after 0.45 seconds and both are ready after a further 0.1 seconds, with `timeScale` at 0. The readiness checks print the format's number, so a failure says which one is wrong. Requests are made in the order rewarded, then interstitial, and both delays start in the same frame, so the final trace is `initialized`, `R.loaded`, `I.loaded`. A single entry per format after three requests shows that the repeats are still ignored.

I leave `Filled()` itself alone, since the timing test needs its 0.5 second delay. Putting the zero delay into a separate function also makes the choice clear at each use: a world built from `FilledAtOnce()` does not test load timing. The comment on `LoadAtOnce()` states that it needs settings without a delay, because with `Filled()` a single frame would leave the ad still loading.

@@ -73,26 +73,45 @@
   return s;
 }
 
+/// Filled() without the load delay, for the tests that need an ad but do not time its load.
+ServiceSettings FilledAtOnce() {
+  ServiceSettings s = Filled();
+  s.loadDelaySeconds = 0.0f;
+  return s;
+}
+
+/// Requests an ad and runs the single frame that settles the request. The world's settings must
+/// have no load delay, as FilledAtOnce() gives them.
+void LoadAtOnce(HouseWorld& w, AdFormat format) {
+  w.net->LoadAd(format, kUnit);
+  w.engine.Step();
+}
+
 using Trace = std::vector<std::string>;
 
 TEST(HouseAdNetworkTest, LoadsTakeTheirDelayOnRealTimeAndIgnoreRepeats) {
   HouseWorld w(Filled());
-  w.net->LoadAd(AdFormat::Rewarded, kUnit);  // before initialisation: ignored
+  // The other tests load without a delay, so the delay of both formats is checked here. They load
+  // side by side in the same frames, which costs no extra time.
+  const AdFormat formats[] = {AdFormat::Rewarded, AdFormat::Interstitial};
+  for (AdFormat f : formats) w.net->LoadAd(f, kUnit);  // before initialisation: ignored
   w.Init();
   EXPECT_EQ(w.trace, Trace{"initialized"});
   w.engine.time().timeScale = 0;  // a paused game still loads ads
-  w.net->LoadAd(AdFormat::Rewarded, kUnit);
-  w.net->LoadAd(AdFormat::Rewarded, kUnit);
+  for (AdFormat f : formats) {
+    w.net->LoadAd(f, kUnit);
+    w.net->LoadAd(f, kUnit);
+  }
   // The checks sit on both sides of the 0.5 s delay: not ready after 0.45 s, ready after 0.55 s.
   StepSeconds(w.engine, 0.45);
-  EXPECT_FALSE(w.net->IsAdReady(AdFormat::Rewarded, kUnit));
+  for (AdFormat f : formats) EXPECT_FALSE(w.net->IsAdReady(f, kUnit)) << static_cast<int>(f);
   StepSeconds(w.engine, 0.1);
-  EXPECT_TRUE(w.net->IsAdReady(AdFormat::Rewarded, kUnit));
+  for (AdFormat f : formats) EXPECT_TRUE(w.net->IsAdReady(f, kUnit)) << static_cast<int>(f);
   // With an ad already loaded, another request does nothing. Three requests after start-up
-  // therefore give a single "R.loaded".
-  w.net->LoadAd(AdFormat::Rewarded, kUnit);
+  // therefore give a single "loaded" entry for each format.
+  for (AdFormat f : formats) w.net->LoadAd(f, kUnit);
   StepSeconds(w.engine, 1);
-  EXPECT_EQ(w.trace, (Trace{"initialized", "R.loaded"}));
+  EXPECT_EQ(w.trace, (Trace{"initialized", "R.loaded", "I.loaded"}));
 }
 
 TEST(HouseAdNetworkTest, FillAndFailureRatesDecideTheLoad) {
@@ -103,34 +122,33 @@
   // The third case has full fill and certain failure and still reports -1009, so the failure rate
   // takes precedence over the fill rate.
   for (Case c : {Case{1, 0, "I.loaded"}, Case{0, 0, "I.loadFailed 204"}, Case{1, 1, "I.loadFailed -1009"}}) {
-    ServiceSettings s = Filled();
+    ServiceSettings s = FilledAtOnce();
     s.fillRate = c.fill;
     s.failureRate = c.failure;
     HouseWorld w(s);
     w.Init();
-    w.net->LoadAd(AdFormat::Interstitial, kUnit);
-    StepSeconds(w.engine, 0.6);
+    LoadAtOnce(w, AdFormat::Interstitial);
     EXPECT_EQ(w.trace.back(), c.want) << c.fill << " " << c.failure;
   }
   // In between, the draws come from the engine's seeded random: some of each.
-  ServiceSettings s = Filled();
+  ServiceSettings s = FilledAtOnce();
   s.fillRate = 0.5f;
-  // Without a delay a single step settles each load, which keeps 200 rounds quick.
-  s.loadDelaySeconds = 0.0f;
+  // Only the draws matter here. Without a load delay and a countdown, a round takes one frame, or
+  // two when it fills, which keeps 200 rounds quick.
+  s.interstitialCountdownSeconds = 0.0f;
   HouseWorld w(s);
   w.Init();
   int filled = 0;
   for (int i = 0; i < 200; ++i) {
-    w.net->LoadAd(AdFormat::Interstitial, kUnit);
-    w.engine.Step();
+    LoadAtOnce(w, AdFormat::Interstitial);
     if (w.net->IsAdReady(AdFormat::Interstitial, kUnit)) {
       ++filled;
       // The ad must be shown and its card closed before the next round. A loaded ad would make the
       // next request a repeat, which is ignored, and an open card would block the next show.
       w.net->ShowAd(AdFormat::Interstitial, kUnit);
-      // Exactly the interstitial countdown, because an earlier close is refused.
-      StepSeconds(w.engine, 2.0);
-      w.card->PressClose();
+      // One frame is past the end of the empty countdown, so the card has to close.
+      w.engine.Step();
+      ASSERT_TRUE(w.card->PressClose()) << "round " << i;
     }
   }
   // At a fill rate of 0.5, about 100 of 200 loads should fill, with a standard deviation near 7.
@@ -159,10 +177,9 @@
       {AdFormat::Interstitial, 2.0, true, {"I.displayed", "I.revenue House INTER", "I.clicked", "I.hidden"}},
   };
   for (const Case& c : cases) {
-    HouseWorld w(Filled());
+    HouseWorld w(FilledAtOnce());
     w.Init();
-    w.net->LoadAd(c.format, kUnit);
-    StepSeconds(w.engine, 0.6);
+    LoadAtOnce(w, c.format);
     // Drops the start-up and load entries, leaving only what the card itself reports.
     w.trace.clear();
     w.net->ShowAd(c.format, kUnit);
@@ -177,13 +194,12 @@
 }
 
 TEST(HouseAdNetworkTest, ShowingWithoutALoadedAdOrOverAnotherCardFailsToDisplay) {
-  HouseWorld w(Filled());
+  HouseWorld w(FilledAtOnce());
   w.Init();
   // Nothing has been loaded yet, so this gives the first "R.displayFailed".
   w.net->ShowAd(AdFormat::Rewarded, kUnit);
-  w.net->LoadAd(AdFormat::Rewarded, kUnit);
-  w.net->LoadAd(AdFormat::Interstitial, kUnit);
-  StepSeconds(w.engine, 0.6);
+  LoadAtOnce(w, AdFormat::Rewarded);
+  LoadAtOnce(w, AdFormat::Interstitial);
   w.net->ShowAd(AdFormat::Interstitial, kUnit);
   w.net->ShowAd(AdFormat::Rewarded, kUnit);  // the interstitial card is still up
   EXPECT_EQ(w.trace, (Trace{"initialized", "R.displayFailed", "R.loaded", "I.loaded", "I.displayed",
